StartCodeReader holds back start codes it already has. When its source hands out bytes in small pieces, as a file that is still being written may do, the constructor, Next() and Following() all wait until the whole buffer is full or the source ends, even if the bytes they need arrived long before. Each should wait only for the bytes it needs. Start codes, offsets and the bytes from Following() must stay the same, including short results at the end of the source. BytesRead() may then report smaller values while such a source is being read.

The cause sits in Refill(). After moving the unread bytes to the front, it calls source_->Read() in a loop that stops only when end_ reaches buffer_.size() or a read returns 0. None of its callers can say how much they need, so every refill is as expensive as the largest one. With a finished file this hardly matters, because the bytes are all there. With a ByteSource that another thread is still filling, Read() probably waits when nothing new has been written, and then the loop waits again and again for bytes nobody has asked for.

A small case shows the effect. Take a blockSize of 4096, so that buffer_ holds 8192 bytes, and a source that hands out 500 bytes per Read(). The constructor currently makes sixteen reads of 500 bytes and a seventeenth of 192 before it returns. If a start code lies in the first 500 bytes, the caller still cannot reach it until the other 7692 bytes have been written. The default block is far larger than 4096 bytes, so the wait there is correspondingly longer.

The existing comment gives a good reason for the loop: a source may return fewer bytes than asked, and Following() must still hand out every header byte the stream holds. That requirement is real, but it belongs to Following(), which knows its count. Next() needs only enough new bytes to continue the search, and the constructor needs only to learn that the source is not empty. So I make Refill() perform a single Read() and let Following() repeat it until count bytes are present or the source has ended.

I considered keeping the loop and lowering its target to kMaxFollowing. That would shorten the wait, but a request for a few header bytes would still wait for up to 4096, and so would the constructor. Passing the required amount to Refill() would also work, but it means changing the class declaration for something the callers can express by calling again. One read per call is simpler, and the return value already tells a caller whether anything new came.

In the example, the constructor now returns after the first 500 bytes. Suppose position_ is 480 and end_ is 500 when Following(300) is called. Today the 20 remaining bytes move to the front and the buffer is filled to 8192. Afterwards one read brings end_ to 520 and the span has its 300 bytes. If the source delivers 100 bytes at a time instead, end_ goes from 20 to 120, 220 and 320, and the result is again 300 bytes long. Only the first of those refills moves anything, since position_ is 0 from then on.

Next() needs no new logic. When no prefix is found it keeps at most three bytes and calls Refill(), and its surrounding loop searches again. A read may now bring as little as one byte, so a prefix can be spread over several reads instead of just two blocks. If 00 00 01 is at the end of what has arrived and the value byte comes with the next Read(), the three kept bytes and the new one form a complete start code. If even fewer than three unread bytes are present, the std::min keeps all of them, so nothing is skipped. Only the comment there has to speak of reads rather than of the next block.

The end of the source needs care, because a zero from Read() sets fileExhausted_ for good. A request for zero bytes would also return zero and be mistaken for the end. That cannot happen: Next() keeps at most three bytes, Following() refills only while fewer than count, at most kMaxFollowing, are unread, and the buffer is at least twice kMaxFollowing. I want to state this next to the buffer's size, since the code now relies on it in a repeated call.

Short results remain as they are. With 20 bytes unread and a source that has 50 left, Following(300) gets 70 bytes, then a zero, and returns a span of 70, the same length as now. An empty source still makes the first Refill() return false, so the constructor throws the same EParserFileException.

One difference can be noticed from outside. BytesRead() counts what has been read so far, and it no longer jumps ahead by a whole buffer when the source delivers small pieces. Anything that derives progress from it probably benefits, as the count stays closer to the data being examined. The declaration of Refill() describes it as filling the rest of the buffer, so the comment at its definition has to say clearly that one call means one Read().

A test should use a source that returns a fixed small number of bytes and counts its reads. It should pin down that construction takes one read, that Next() returns a start code without a further read when its value byte has arrived, and that Following() stops reading once count bytes are present. Piece sizes of one, two and three bytes are worth running against a single large read, comparing every value, offset and following span.

@@ -90,11 +90,17 @@
 
 StartCodeReader::StartCodeReader(std::unique_ptr<ByteSource> source, std::size_t blockSize)
     : source_(std::move(source)), buffer_(std::max(blockSize, kMaxFollowing) + kMaxFollowing) {
+  // Next() keeps at most three bytes and Following() fewer than kMaxFollowing, so Refill() always
+  // has room for more; a Read() of zero bytes would pass for the end of the source. The first
+  // Read() alone tells whether the source is empty.
   if (!Refill()) {
     throw EParserFileException("Unable to read from file " + source_->Name() + ".");
   }
 }
 
+// One Read() per call. A source that is still being written may make Read() wait, and asking again
+// before the caller has looked at the new bytes would hold back start codes that are already
+// here. A caller that needs more than one Read() brings calls again.
 bool StartCodeReader::Refill() {
   if (fileExhausted_) {
     return false;
@@ -106,19 +112,16 @@
   bufferOffset_ += position_;
   position_ = 0;
   end_ = kept;
-  // A source may hand out fewer bytes than asked before its end; the block
-  // is filled whole all the same, so that Following() gets every header
-  // byte the stream holds.
-  while (end_ < buffer_.size()) {
-    const std::size_t got = source_->Read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got == 0) {
-      fileExhausted_ = true;
-      break;
-    }
-    end_ += got;
-    bytesRead_ += got;
+  // A source may hand out fewer bytes than asked before its end; only a
+  // read of nothing is the end.
+  const std::size_t got = source_->Read(buffer_.data() + end_, buffer_.size() - end_);
+  if (got == 0) {
+    fileExhausted_ = true;
+    return false;
   }
-  return end_ > kept;
+  end_ += got;
+  bytesRead_ += got;
+  return true;
 }
 
 bool StartCodeReader::Next() {
@@ -132,7 +135,8 @@
       position_ = at + 4;
       return true;
     }
-    // The last three bytes may begin a prefix that the next block completes.
+    // The last three bytes may begin a prefix that later reads complete. A read may bring as
+    // little as one byte; then fewer than three may be left, and all of them are kept.
     position_ = end_ - std::min<std::size_t>(end_ - position_, 3);
     if (!Refill()) {
       position_ = end_;
@@ -143,8 +147,12 @@
 
 std::span<const std::uint8_t> StartCodeReader::Following(std::size_t count) {
   count = std::min(count, kMaxFollowing);
-  if (end_ - position_ < count) {
-    Refill();
+  // One refill may bring fewer bytes than are missing; go on until the header bytes asked for are
+  // all here or the source ends, but wait for no byte beyond them.
+  while (end_ - position_ < count) {
+    if (!Refill()) {
+      break;
+    }
   }
   return {buffer_.data() + position_, std::min(count, end_ - position_)};
 }
